The threshold, volume and gain-reduction texts take their decimal sign from the process's locale. When a host switches to a language with a decimal comma, volume 10 reads "10,0 (+12,0 dB)" instead of "10.0 (+12.0 dB)". Make these three texts use a decimal point in every locale, so that users, screenshots and presets notes agree across systems. Texts under the "C" locale must stay as they are.

The numeric branches of formatParameter build their texts with std::snprintf into one shared buffer and copy it to text at the end. The "%.1f" conversions follow the LC_NUMERIC category of the process, and a plug-in does not own that setting, because the host does. The rest of each text, such as " dB" and " dBFS", is fixed, so the decimal sign is the part that changes with the locale. The framework already reads numbers the same way in every locale, taking both a point and a comma, so only the display side depends on the host's language here.

I want to format one number at a time in a small file-local function, fixedText, and join the results with the fixed parts. It still uses snprintf, so the rounding and the digits are the ones users see today. It then looks up the locale's sign through std::localeconv and replaces it with a point. Each call formats a single number, so there is at most one sign to replace. The sign is held as a string and not a single character, because some locales use one that takes more than one byte in UTF-8.

Switching the locale around the snprintf call is the obvious alternative, but setlocale acts on the whole process and could disturb the host's other threads. Computing the tenths with integers would avoid the locale altogether, but it could round some values differently from snprintf. std::to_chars for floating-point values needs a fairly recent standard library, which is a risky requirement for a plug-in that probably has to load on older systems.

For volume 10 the gain is 40 * 0.301, about 12.04 dB. Under a comma locale the present code gives "10,0 (+12,0 dB)", and the new code gives "10.0 (+12.0 dB)". A gain reduction of 3.5 goes from "-3,5 dB" to "-3.5 dB". Under the "C" locale the sign found is already a point, so replacing it changes nothing. The dBFS figure has no decimals, so the search finds no sign and the number passes through. The explicit plus of the volume gain has to survive, so fixedText takes a flag for it, and volume 5 still ends in "(+0.0 dB)". The "Off" text for a volume of at most 0.001 and the false return for the remaining parameters stay as they are. Those remaining parameters get their text elsewhere, and whether that text follows the locale still has to be checked separately.

A test should set LC_NUMERIC to a comma locale, skip when the system lacks it, and restore the old setting afterwards. It should pin the volume and gain-reduction texts above, plus one threshold text, and compare each with the text made under "C". Reading the texts back should give the same values as before, since the number reader accepts either sign, though parseParameter itself is worth covering in the same test.

@@ -6,6 +6,7 @@
  */
 #include "compressor/plugin_tarncomp.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,25 @@
 #include "tarncomp_version.h"
 
 namespace tarn {
+
+namespace {
+
+// `value` with a fixed number of decimals and a decimal point in every locale: snprintf writes the
+// sign of the process's locale, which belongs to the host. With plusSign, values that are not
+// negative start with "+".
+std::string fixedText(float value, int decimals, bool plusSign = false) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, plusSign ? "%+.*f" : "%.*f", decimals,
+                  static_cast<double>(value));
+    std::string text = buffer;
+    // A string, not a character: some locales' sign takes several bytes.
+    const std::string localeSign = std::localeconv()->decimal_point;
+    const size_t at = text.find(localeSign);
+    if (at != std::string::npos) text.replace(at, localeSign.size(), ".");
+    return text;
+}
+
+}  // namespace
 
 PluginTarnComp::PluginTarnComp(const SignalKernel& hotLoop) : kernel(&hotLoop) {
     effectName = kEffectName;
@@ -60,15 +80,13 @@
         text = info.choices[static_cast<size_t>(zor::choiceIndex(normalized, count))];
         return true;
     }
-    char buffer[32];
     if (index == kGrMeter) {
-        std::snprintf(buffer, sizeof buffer, "-%.1f dB", static_cast<double>(plainValue));
+        text = "-" + fixedText(plainValue, 1) + " dB";
     } else if (index == kThreshold) {
         // Shown as a negative number; a value that would print as -0.0 prints as 0.0.
         const float shown = plainValue < 0.05f ? 0.0f : -plainValue;
         const float dbfs = thresholdDbOf(plainValue);
-        std::snprintf(buffer, sizeof buffer, "%.1f (%.0f dBFS)", static_cast<double>(shown),
-                      static_cast<double>(dbfs));
+        text = fixedText(shown, 1) + " (" + fixedText(dbfs, 0) + " dBFS)";
     } else if (index == kVolume) {
         // Catches zero before the logarithm, which has no finite value there.
         if (plainValue <= 0.001f) {
@@ -78,13 +96,11 @@
         // Agrees with the squared gain in controlTargets: 20 log10 of a square is 40 log10, so
         // volume 10 gives 40 * 0.301 and shows "10.0 (+12.0 dB)".
         const float gainDb = 40.0f * log10Rounded(plainValue / 5.0f);
-        std::snprintf(buffer, sizeof buffer, "%.1f (%+.1f dB)", static_cast<double>(plainValue),
-                      static_cast<double>(gainDb));
+        text = fixedText(plainValue, 1) + " (" + fixedText(gainDb, 1, true) + " dB)";
     } else {
         // No text is made for the remaining parameters; the caller's string stays untouched.
         return false;
     }
-    text = buffer;
     return true;
 }
 
